The folder watch tests cover loss of the watched folder, the watch limit and callbacks that end or restart the watch, but not an owner that simply calls Stop on a watch it keeps. Please cover that. A stopped watch must report neither a change still waiting to be delivered nor a later one, with and without subfolders, and a new Start must work afterwards. Stopping must also be safe before any start, twice in a row, after the watched folder has gone and from inside OnChange. A stopped watch must not use up the watch limit either.

TFolderWatch has a public Stop, and its header says that the watch may be stopped or destroyed from inside OnChange. The coverage list at the top of this test file names the kinds of change, subfolders, loss of the folder, the watch limit, the overflowing queue and callbacks that end or restart the watch. Stopping by hand is missing from that list. An owner that closes a folder but keeps the watch object depends on exactly this call, so a regression in it could pass unnoticed.

The case most worth pinning down is a change that has happened on disk but has not been delivered yet. Notifications are read through a QSocketNotifier, so they arrive only when the event loop runs. If a file is written and Stop is called straight after, the kernel already holds events for that file, but nobody has read them. An owner that has stopped the watch does not expect OnChange after that, because it may already have let go of whatever the callback works on.

The fixture nearly has the tool for this. Silent lets older notifications arrive, sets Changes to 0, runs the action, waits 150 ms and returns whether Changes is still 0. If the action both writes the file and stops the watch, no event loop runs between the two, so the events are certainly pending when Stop is called. I put that combination in a small helper next to Silent, which also requires Watching() to be false. Calling Stop first and writing afterwards would be simpler, but it would miss the pending events, so I check later writes separately.

Take c.png written into a watch without subfolders. If the watch keeps running, the write is an ordinary new file and raises Changes above 0, so Silent returns false. With Stop called directly after the write, Changes has to stay at 0 for the whole wait and the helper returns true. A further write of d.png then has to stay silent as well, which shows that the watch has ended and has not merely discarded one batch.

The same has to hold for a watch with subfolders, where several folders are watched and not just the root. The fixture tree has three folders, so WatchCount() is 3 after the second start. I first require a report for a file in sub/deeper, so that the silence after stopping cannot come from a watch that never worked. Then I stop with a change pending in the same folder and check that a later write there is silent too.

Stopping a watch that is not running should be harmless. I cover three forms of it: before any start, a second time in a row, and after the watch has ended because its folder was moved away. The third belongs in the test for the lost folder, directly after the check that the moved folder is silent. The start on Dir.Path() that follows there then also shows that the object is still usable. None of these needs an expectation beyond Watching() being false and the next start succeeding.

Restarting deserves its own check, because the watch keeps its OnChange between starts. After stopping the watch with subfolders I start it again without them, expect a report for a file in the root, and expect silence for a file in sub/deeper. That second expectation would catch folders left over from the earlier start. I assert nothing about Folder() or Incomplete() after a stop, because the header does not say what they return then.

The watch limit fits the same theme. With WatchLimit at 2, the three-folder tree is incomplete and WatchCount() is 2. If I stop and then allow 3, the tree has to fit exactly, with WatchCount() at 3 and Incomplete() false. Were the two earlier watches still counted, only one place would be left and folders would be missing. Start probably clears the old watches itself as well, so this check pins the result and not which of the two calls is responsible. It also fixes the upper edge of the limit, which the values 2 and 0 leave untested.

Inside the callback, destroying the watch and starting it on another folder are different from only stopping it. After a plain Stop the object lives on while its notifier is still emitting, and the header mentions this situation next to FReading. I therefore use a callback that raises Changes and calls Stop, and run two rounds with g.png and h.png. Each round must report, leave Watching() false and stay silent for i.png. The second round shows that a stop from inside leaves nothing behind that blocks a later start.

The price is time, because every silent check waits its full 150 ms plus the 20 ms beforehand. I accept that, since silence cannot be judged any sooner, and I keep the number of such checks small. The comment at the top of the file also needs to mention stopping, so that its coverage list stays accurate. The existing checks keep their order and their expectations.

@@ -2,8 +2,8 @@
  * Exercises the folder watch on real temporary folders: a test starts a watch, changes the disk
  * and sees whether OnChange was called. Notifications arrive through the event loop, so the
  * fixture's Reports and Silent run it before and after the change and compare a shared counter.
- * Covered are the kinds of change, subfolders, loss of the watched folder, the watch limit, an
- * overflowing kernel queue and callbacks that end or restart the watch.
+ * Covered are the kinds of change, subfolders, loss of the watched folder, stopping by hand, the
+ * watch limit, an overflowing kernel queue and callbacks that stop, end or restart the watch.
  */
 #include "platform/FolderWatch.h"
 
@@ -58,6 +58,14 @@
         // Reports returns at the first change.
         QTest::qWait(150);
         return Changes == 0;
+    }
+    // Whether stopping right after act ends the watch and keeps act unreported. The event loop
+    // doesn't run in between, so the events of act are still unread when Stop is called.
+    bool StopDrops(const std::function<void()>& act) {
+        return Silent([&] {
+            act();
+            Watch.Stop();
+        }) && !Watch.Watching();
     }
 
     // Declared before Watch and so destroyed after it: the watch is gone by the time the folder is
@@ -135,12 +143,39 @@
     ASSERT_TRUE(Reports([&] { fs::rename(folder, other.File("sub")); }));
     EXPECT_FALSE(Watch.Watching());
     EXPECT_TRUE(Silent([&] { WriteFileBytes(other.File("sub/x.png"), "x"); }));
+    // The watch has ended by itself; stopping it now is harmless, and the next start works.
+    Watch.Stop();
+    EXPECT_FALSE(Watch.Watching());
 
     ASSERT_TRUE(Watch.Start(Dir.Path(), false));
     EXPECT_TRUE(Reports([&] { fs::remove_all(Dir.Path()); }));
     EXPECT_FALSE(Watch.Watching());
     EXPECT_FALSE(Watch.Start(Dir.Path(), false)); // nothing there to watch
     EXPECT_FALSE(Watch.Incomplete());
+}
+
+TEST_F(FolderWatchTest, StopEndsTheWatchUntilTheNextStart) {
+    // Never started: there is nothing to end yet.
+    Watch.Stop();
+    EXPECT_FALSE(Watch.Watching());
+
+    ASSERT_TRUE(Watch.Start(Dir.Path(), false));
+    EXPECT_TRUE(Watch.Watching());
+    EXPECT_TRUE(StopDrops([&] { WriteFileBytes(Dir.File("c.png"), "x"); }));
+    EXPECT_TRUE(Silent([&] { WriteFileBytes(Dir.File("d.png"), "x"); }));
+
+    // The folders below must fall silent along with the root.
+    ASSERT_TRUE(Watch.Start(Dir.Path(), true));
+    EXPECT_EQ(Watch.WatchCount(), 3);
+    ASSERT_TRUE(Reports([&] { WriteFileBytes(Dir.File("sub/deeper/c.png"), "x"); }));
+    EXPECT_TRUE(StopDrops([&] { WriteFileBytes(Dir.File("sub/deeper/d.png"), "x"); }));
+    EXPECT_TRUE(Silent([&] { WriteFileBytes(Dir.File("sub/deeper/e.png"), "x"); }));
+
+    // Stopped a second time, then started without subfolders: none is left from before.
+    Watch.Stop();
+    ASSERT_TRUE(Watch.Start(Dir.Path(), false));
+    EXPECT_TRUE(Reports([&] { WriteFileBytes(Dir.File("e.png"), "x"); }));
+    EXPECT_TRUE(Silent([&] { WriteFileBytes(Dir.File("sub/deeper/f.png"), "x"); }));
 }
 
 TEST_F(FolderWatchTest, TheWatchLimitLeavesFoldersOutAndSaysSo) {
@@ -149,6 +184,12 @@
     ASSERT_TRUE(Watch.Start(Dir.Path(), true));
     EXPECT_TRUE(Watch.Incomplete());
     EXPECT_EQ(Watch.WatchCount(), 2);
+    // The watches of a stopped watch don't count: a limit of just the tree's size is enough.
+    Watch.Stop();
+    Watch.WatchLimit = 3;
+    ASSERT_TRUE(Watch.Start(Dir.Path(), true));
+    EXPECT_FALSE(Watch.Incomplete());
+    EXPECT_EQ(Watch.WatchCount(), 3);
     // Zero doesn't mean that nothing may be watched: the whole tree fits again.
     Watch.WatchLimit = 0;
     ASSERT_TRUE(Watch.Start(Dir.Path(), true));
@@ -195,6 +236,18 @@
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
 
+    // Only stopped from inside: the watch object stays and can be started again later.
+    Watch.OnChange = [&] {
+        ++Changes;
+        Watch.Stop();
+    };
+    for (const char* name : {"g.png", "h.png"}) {
+        ASSERT_TRUE(Watch.Start(Dir.Path(), false)) << name;
+        ASSERT_TRUE(Reports([&] { WriteFileBytes(Dir.File(name), "x"); })) << name;
+        EXPECT_FALSE(Watch.Watching()) << name;
+        EXPECT_TRUE(Silent([&] { WriteFileBytes(Dir.File("i.png"), "x"); })) << name;
+    }
+
     // Stopped and started again from inside, as a rescan of another folder does.
     TempDir other;
     Watch.OnChange = [&] {
